Shift and Alt shape an arrow, line or box while it is being drawn, but they do nothing once it exists and is pulled by a grip. A square cannot be resized and kept square, a level arrow cannot be lengthened and kept level, and a rectangle or ellipse cannot be grown around its centre.

Make the keys work during a grip drag as they do while drawing: Shift for arrows, lines and all box shapes, Alt for rectangles and ellipses. Keys may change mid-drag. Drawing, unmodified grip drags and text resizing should give the same results as now.

The rules for the keys live in draw_to() today. Shift sends the end of an arrow or line through constrain_line(), and the second corner of a box through constrain_square(). Alt passes the press point and the pointer to draw_from_center(), but only for Rect and Ellipse. These rules are written inside the individual cases, so nothing else can use them.

A grip drag takes another path. In its Handle branch, drag_to() calls reshape_to(p) with the raw pointer position and drops the modifiers it holds. For a box, reshape_to() then writes p as the first point and drag_fixed_corner_ as the last. No key can influence the result, which is the whole cause of the gap.

The signature reshape_to(QPointF p) is declared in the class, and I want to leave the class declaration as it is. That suits the problem, because reshape_to() needs two things for a box: the corner that moves and the corner across from it. If drag_to() works out both from the keys before the call, reshape_to() can go on writing what it is given.

I don't want to copy the constraint expressions into drag_to(), because two copies would drift apart. Instead I put the rules into small functions local to this file and let both paths use them. segment_end() covers arrows and lines, and box_corners() covers everything spanned by two corners. shapes_from_center() says which tools react to Alt.

The one real difference between drawing and reshaping a box is the anchor. While drawing, the press point is both the corner that stays and the centre that Alt uses. While reshaping, the corner that stays is the one opposite the grip, and the centre is the middle of the box. So box_corners() takes corner and centre separately, and draw_to() passes start for both. With equal arguments it makes the same calls as the present lines, so a drawn shape comes out the same.

For Blur, Pixelate, Redact and Crop, draw_to() ignores Alt today, and I keep that. shapes_from_center() returns false for them, so the second corner from box_corners() is either p or the result of constrain_square(). A grip on a blur, pixelated or redacted area follows the same rule: Shift makes it square and Alt has no effect. I write the function as a switch without a default, since the program wants a new tool to cause a compiler complaint wherever it needs a decision.

The anchor has to come from the points saved at the start of the drag, not from the current ones. Suppose someone pulls a corner without a key and then presses Alt. The current box has already grown to one side, so its centre has wandered, and the result would depend on the path of the pointer. start_handle_drag() already stores a.points in drag_start_points_, and drag_to() can derive both the opposite corner and the centre from that at every move.

This changes when drag_fixed_corner_ is set. At present start_handle_drag() computes it once, on the press. With Alt, the opposite corner is no longer fixed but mirrors the pointer, so drag_to() has to set it at each step. Setting it on the press as well would be redundant, so the corner switch moves into opposite_corner(), with the same corner for each grip and the same centre for the grips that a box does not have. When Alt is let go, the next move computes the original corner again.

Take a rectangle from (10, 10) to (50, 30), with its BottomRight grip pulled to (60, 40). Under the present lines the fixed corner is (10, 10), and the box becomes (10, 10) to (60, 40) whether or not Alt is held. Under the new lines that stays the result without a key. With Alt the centre is (30, 20), the pointer is 30 to the right of it and 20 below, and the box becomes (0, 0) to (60, 40).

For a segment, take an arrow from (10, 10) whose End grip is pulled to (100, 14) with Shift held. Today the end lands on (100, 14), slightly off level. With the new lines segment_end() receives (10, 10) as the anchor, and constrain_line() snaps the direction to a multiple of 45 degrees, so the end lies at y = 10. For the Start grip the anchor is the last point instead, because that is the end that stays.

Shift and Alt together need the right order. Squaring has to be measured from the centre when Alt is held, and the mirrored corner has to be taken from the squared point. box_corners() therefore picks its anchor first, then applies Shift, then mirrors. This is the order in which draw_to() combines them now, so a circle grown from its centre stays a circle around that centre.

Some things stay out on purpose. Ctrl decides the fill while drawing, but the document has no call that changes the fill of an existing annotation, so a grip drag leaves it alone. A text has a single baseline point, so the size check on drag_start_points_ skips it, and its grip reaches reshape_to() with p untouched. The keys are read when the pointer moves, as they are while drawing, so pressing Shift with the pointer at rest shows its effect at the next move.

Pulling a grip across the opposite corner also needs a thought. The two points may then be in any order, which the box branch of reshape_to() already accepts because readers normalize them. The same goes for the pair from draw_from_center(), so I need not care which of its corners lies under the pointer. I do have to mend the comment in that branch, because the last point no longer stays put when Alt is held.

Tests should press a grip and move with each combination of keys. I would pin the two examples above, a box whose sides are equal under Shift, and Shift with Alt giving equal sides around the old centre. A drag that holds Alt and then moves without it should end exactly where an unmodified drag to the same point ends. A blur pulled with Alt should match one pulled without it, and the text grip should give the same font size with and without keys. For drawing, checks on rectangle, arrow and blur with Shift and Alt would show that the shared functions have changed nothing there.

@@ -5,6 +5,10 @@
  * cursor, and the release ends it. A drag writes to the document as it goes, while a new shape
  * stays in shape_ until the release adds it. Points are in image pixels, and distances meant for
  * the screen are divided by zoom_.
+ *
+ * Shift and Alt constrain a shape by the same rules while it is drawn and while a grip reshapes
+ * it. The functions at the top hold these rules; draw_to() and drag_to() differ only in the
+ * points they measure from.
  */
 #include "canvas/canvas_controller.h"
 
@@ -14,11 +18,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace folvane {
 
 namespace {
 double dist(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Whether Alt shapes this tool's box around its centre. Areas that hide or cut the image ignore
+// Alt, and the other tools have no box.
+bool shapes_from_center(Tool tool) {
+    switch (tool) {
+    case Tool::Rect:
+    case Tool::Ellipse:
+        return true;
+    case Tool::Arrow:
+    case Tool::Pen:
+    case Tool::Line:
+    case Tool::Marker:
+    case Tool::Text:
+    case Tool::TextBold:
+    case Tool::Blur:
+    case Tool::Pixelate:
+    case Tool::Redact:
+    case Tool::Crop:
+    case Tool::Number:
+        return false;
+    }
+    return false;
+}
+
+// The free end of an arrow or line for a pointer at p; `anchor` is the end that stays. Shift
+// snaps the direction between the two.
+QPointF segment_end(QPointF anchor, QPointF p, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? constrain_line(anchor, p) : p;
+}
+
+// Two opposite corners of a box for a pointer at p. Without Alt the first is `corner`, which
+// stays, and the second follows the pointer. With Alt, for the tools that heed it, the box is
+// centred on `center` and both corners move. Shift makes the box square in either case.
+std::pair<QPointF, QPointF> box_corners(Tool tool, QPointF corner, QPointF center, QPointF p,
+                                        Qt::KeyboardModifiers modifiers) {
+    const bool from_center = (modifiers & Qt::AltModifier) && shapes_from_center(tool);
+    // The square is measured from the point that stays, so it has to be chosen first.
+    const QPointF anchor = from_center ? center : corner;
+    const QPointF e = (modifiers & Qt::ShiftModifier) ? constrain_square(anchor, p) : p;
+    if (from_center)
+        return draw_from_center(center, e);
+    return {corner, e};
+}
+
+// The corner of `box` across from a grip: for TopLeft of a box from (10, 10) to (50, 30) it is
+// (50, 30).
+QPointF opposite_corner(const QRectF& box, SelectionHandle handle) {
+    switch (handle) {
+    case SelectionHandle::TopLeft:
+        return box.bottomRight();
+    case SelectionHandle::TopRight:
+        return box.bottomLeft();
+    case SelectionHandle::BottomLeft:
+        return box.topRight();
+    case SelectionHandle::BottomRight:
+        return box.topLeft();
+    // annotation_handles() gives these grips to arrows, lines and texts, so for a box they just
+    // complete the switch.
+    case SelectionHandle::Start:
+    case SelectionHandle::End:
+    case SelectionHandle::TextResize:
+        break;
+    }
+    return box.center();
+}
 }  // namespace
 
 CanvasController::CanvasController(CanvasDocument& document, QObject* parent) : QObject(parent), document_(document) {}
@@ -154,7 +224,6 @@
 
 void CanvasController::draw_to(QPointF p, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
-    const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     Annotation& a = *shape_;
     // Taken from the press and not from the points, since drawing from the centre moves the first
@@ -189,19 +258,15 @@
     case Tool::Line:
         // The shape has its two points from the press, so replacing the last keeps the start where
         // it is.
-        a.points.back() = shift ? constrain_line(start, p) : p;
+        a.points.back() = segment_end(start, p, modifiers);
         break;
     case Tool::Rect:
     case Tool::Ellipse: {
         // A circle is the square's inscribed ellipse: both constrain to a square box.
-        const QPointF e = shift ? constrain_square(start, p) : p;
-        // With Alt the press point is the centre and both corners change with each move.
-        if (alt) {
-            const auto [c0, c1] = draw_from_center(start, e);
-            a.points = {c0, c1};
-        } else {
-            a.points = {start, e};
-        }
+        // The press point is the corner that stays or, with Alt, the centre; in the latter case
+        // both corners change with each move.
+        const auto [c0, c1] = box_corners(a.tool, start, start, p, modifiers);
+        a.points = {c0, c1};
         // Follows the key at the latest move: letting go of Ctrl and moving on makes the shape
         // hollow again.
         a.filled = ctrl;
@@ -211,7 +276,7 @@
     case Tool::Pixelate:
     case Tool::Redact:
     case Tool::Crop:
-        a.points.back() = shift ? constrain_square(start, p) : p;
+        a.points.back() = box_corners(a.tool, start, start, p, modifiers).second;
         break;
     case Tool::Text:
     case Tool::TextBold:
@@ -300,33 +365,7 @@
     active_handle_ = handle;
     drag_start_ = p;
     drag_start_points_ = a.points;
-    if (tool_kind(a.tool) == ToolKind::Box && a.points.size() >= 2) {
-        const QRectF b = normalized_box(a.points.front(), a.points.back());
-        const double l = b.left(), t = b.top(), r = l + b.width(), bt = t + b.height();
-        // The corner opposite the grip stays put: pulling TopLeft of a box from (10, 10) to (50,
-        // 30) holds (50, 30).
-        switch (handle) {
-        case SelectionHandle::TopLeft:
-            drag_fixed_corner_ = QPointF(r, bt);
-            break;
-        case SelectionHandle::TopRight:
-            drag_fixed_corner_ = QPointF(l, bt);
-            break;
-        case SelectionHandle::BottomLeft:
-            drag_fixed_corner_ = QPointF(r, t);
-            break;
-        case SelectionHandle::BottomRight:
-            drag_fixed_corner_ = QPointF(l, t);
-            break;
-        // annotation_handles() gives these grips to arrows, lines and texts, so for a box they
-        // just complete the switch.
-        case SelectionHandle::Start:
-        case SelectionHandle::End:
-        case SelectionHandle::TextResize:
-            drag_fixed_corner_ = QPointF(l + b.width() / 2, t + b.height() / 2);
-            break;
-        }
-    }
+    // drag_fixed_corner_ is left to drag_to(), since it depends on the keys held at each move.
     if (handle == SelectionHandle::TextResize) {
         // Size and frame are remembered as they were at the start, since each step scales from
         // them and not from the last result.
@@ -359,6 +398,35 @@
         move_to(p);
         set_cursor(Qt::SizeAllCursor);
     } else if (drag_mode_ == DragMode::Handle) {
+        // The keys count as they are at this move. Everything is measured from the points saved at
+        // the start of the drag, so letting go of a key brings back the shape without it. A text
+        // has a single point and keeps p as it is.
+        if (document_.has_selection() && active_handle_ && drag_start_points_ && drag_start_points_->size() >= 2) {
+            const Tool tool = document_.annotations().at(document_.selected()).tool;
+            const QPointF first = drag_start_points_->front(), last = drag_start_points_->back();
+            switch (tool_kind(tool)) {
+            case ToolKind::Segment:
+                // The end that is not pulled is the anchor.
+                p = segment_end(active_handle_ == SelectionHandle::Start ? last : first, p, modifiers);
+                break;
+            case ToolKind::Box: {
+                const QRectF box = normalized_box(first, last);
+                // With BottomRight of a box from (10, 10) to (50, 30) pulled to (60, 40), the other
+                // corner is (10, 10), or (0, 0) with Alt.
+                const auto [other, pulled] =
+                    box_corners(tool, opposite_corner(box, *active_handle_), box.center(), p, modifiers);
+                drag_fixed_corner_ = other;
+                p = pulled;
+                break;
+            }
+            // None of these has a grip that moves a point.
+            case ToolKind::Crop:
+            case ToolKind::Stroke:
+            case ToolKind::Text:
+            case ToolKind::Badge:
+                break;
+            }
+        }
         reshape_to(p);
     }
 }
@@ -384,7 +452,7 @@
     const Annotation& a = document_.annotations().at(index);
     if (tool_kind(a.tool) == ToolKind::Segment && a.points.size() >= 2) {
         // The annotation is a const reference into the document, so a copy of its points is
-        // changed and handed back.
+        // changed and handed back. drag_to() has already applied Shift to p.
         QList<QPointF> points = a.points;
         if (active_handle_ == SelectionHandle::Start)
             points.front() = p;
@@ -393,9 +461,9 @@
         document_.set_points(index, std::move(points));
     } else if (tool_kind(a.tool) == ToolKind::Box && a.points.size() >= 2 && drag_fixed_corner_) {
         QList<QPointF> points = a.points;
-        // The pointer's corner becomes the first point and the fixed one the last, whatever their
-        // order was. Pulling across the fixed corner just flips the box, as its readers normalize
-        // the two.
+        // The pulled corner becomes the first point and the one across from it the last, whatever
+        // their order was. drag_to() has worked out both from the keys; with Alt the corner across
+        // moves too. Pulling past it just flips the box, as its readers normalize the two.
         points.front() = p;
         points.back() = *drag_fixed_corner_;
         document_.set_points(index, std::move(points));
